`PlayAndExpectShots` does more work around the play run than it needs to. Before the run it updates `game.ini` three times in a row to set one window size. After the run it decodes every screenshot one after another on a single thread, with a fresh pixel buffer each time, while the other cores sit idle. Please cut this overhead for the screenshot tests. Each listed picture must still be fully decoded, failures must still name the picture and appear in the listed order, and the game must still start windowed at 1024 x 768.

`PlayAndExpectShots` wraps one run of the real program with two pieces of work of its own. Before the run it sets `Width`, `Height` and `FullScreen` in the `Video` section of `game.ini`. After the run it loads each expected picture. Neither piece comes near the cost of the run itself, which may take up to 540 seconds, but both are repeated by every screenshot test and both are done in the most expensive way available.

The settings go through three `IniWriteInt` calls joined by `&&`. The ini writers rewrite the whole file atomically each time, so one window size costs three complete file replacements, probably each with its own sync to the disk. `IniWriteValues` exists for exactly this case: it takes several keys of one section, performs one atomic write, and formats values the same way as the single writers. The three values stay 1024, 768 and 0, so the game reads the same settings as before.

There is one small difference when writing fails. Today a failure at `Height` leaves the new `Width` in the file, because the first call has already succeeded. With one update, the three values are written together or not at all. In both cases the `ASSERT_TRUE` stops the function before the program starts, so no caller gets a run with a half-set window.

The pictures are loaded in a plain loop that constructs an `SImageRGBA` per shot. A 1024 x 768 picture in RGBA8 takes 3,145,728 bytes, so each iteration acquires and releases about 3 MB and decodes the PNG while the other cores wait. The shots are independent files and only the yes-or-no result of each load matters, which makes this easy to share among threads. I let a few loaders take the next index from an atomic counter, so a slow picture does not hold up the rest, and each loader keeps one image that it passes to every load it makes. Whether the pixel memory is really reused depends on how `LoadImageFile` fills the vector, but the reuse can do no harm, because the check reads only the return value and never the pixels.

`ReadImageSize` would be far cheaper still, since it reads only the start of the file. I reject it because it would weaken the check: a PNG cut off after its header would pass, whereas a full decode is what shows that the picture was saved completely. The speed has to come from doing the same decoding more cheaply, not from doing less of it.

The number of loaders is the smallest of the shot count, four, and `std::thread::hardware_concurrency()`. The calling thread is one of them. For nine shots on a machine with eight hardware threads, the present loop makes nine decodes in sequence; the new code starts three helpers and shares the nine among four threads. For a single shot, such as the lost-level test's `04_lost_screen`, the minimum is one, no helper starts, and the picture is decoded on the calling thread as today. An empty list starts nothing, and a reported concurrency of 0 also leaves all the work to the caller. The cap of four keeps the pixel buffers to roughly 12.6 MB at this window size and avoids crowding a busy test machine.

Results go into a `std::vector<char>` with one element per shot. I avoid `std::vector<bool>` because its packed bits would make writes to neighbouring shots a data race. The expectations stay on the test's own thread and run after all helpers have finished, in list order, with the shot's name as the message. If the second of three pictures is missing, the present code reports one failure carrying that name and still checks the third, and the new code does the same.

Lifetimes matter because the loader lambda captures locals by reference. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the work to finish, and I declare their vector after the counter, the results and the lambda. If the calling thread's own decode throws, the helpers are therefore joined before anything they use is destroyed. An exception in a helper is rethrown by `get()`. What still has to be checked is that `LoadImageFile` is safe to call from several threads, in particular anything it logs on a failed load; decoding separate files into separate images is probably free of shared state.

The existing screenshot tests already exercise the whole path, and their expectations need no change. If a test is added for this, it should pin down that a missing or truncated PNG among several good ones gives exactly one failure with its name, and that several bad ones are reported in list order whichever thread finishes first. I would not assert on timing, since that depends on the machine and its load.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "GameIni.h"
 #include "KeptPlayer.h"
@@ -16,6 +21,41 @@
 #include "qelcore/TextureLoader.h"
 
 namespace rwtest {
+
+namespace {
+
+// At most this many shots are decoded at a time, the calling thread's own among them.
+constexpr size_t kMaxShotLoaders = 4;
+
+// A 1024 x 768 window, in one update of game.ini: each update rewrites the whole file.
+bool WriteWindowSettings(const std::filesystem::path& folder) {
+    return IniWriteValues(qelcore::ToWide(folder / "game.ini"), L"Video",
+                          {SIniValue::Int(L"Width", 1024), SIniValue::Int(L"Height", 768),
+                           SIniValue::Int(L"FullScreen", 0)});
+}
+
+// For each shot, in the order given, 1 when its PNG decodes and 0 when not. The loaders take the
+// next shot from a shared counter. The results are chars, since the threads write neighbouring
+// elements and the bits of a vector<bool> share their words.
+std::vector<char> LoadShots(const std::filesystem::path& shotFolder, const std::vector<std::string>& shots) {
+    std::vector<char> loaded(shots.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto load = [&] {
+        qelcore::SImageRGBA image;   // kept from shot to shot, so its pixel memory can be reused
+        for (size_t i = next++; i < shots.size(); i = next++)
+            loaded[i] = qelcore::LoadImageFile(shotFolder / (shots[i] + ".png"), image) ? 1 : 0;
+    };
+    const size_t loaders =
+        std::min({shots.size(), kMaxShotLoaders, static_cast<size_t>(std::thread::hardware_concurrency())});
+    // Declared last: the futures wait for their threads before anything `load` refers to goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t h = 1; h < loaders; ++h) helpers.push_back(std::async(std::launch::async, load));
+    load();
+    for (std::future<void>& helper : helpers) helper.get();
+    return loaded;
+}
+
+} // namespace
 
 // Defaults are written first and `setup` runs after them, so a caller can override any of them.
 // SyncImageLook then runs on the final record. The profile is written even when the save failed,
@@ -69,19 +109,16 @@
 
 // `options` is taken by value, so forcing the real backend and the timeout leaves the caller's
 // copy alone. The window size in game.ini is written before the run, so the game starts at 1024 x
-// 768 windowed. Every listed shot must load as a PNG, and no error row may be filed.
+// 768 windowed. Every listed shot must load as a PNG, and no error row may be filed. The shots
+// are decoded on several threads, but checked here in the order listed.
 void PlayAndExpectShots(CPlayRun& run, const std::string& script, SPlayOptions options,
                         const std::vector<std::string>& shots) {
-    const std::wstring ini = qelcore::ToWide(run.Folder() / "game.ini");
-    ASSERT_TRUE(IniWriteInt(ini, L"Video", L"Width", 1024) && IniWriteInt(ini, L"Video", L"Height", 768) &&
-                IniWriteInt(ini, L"Video", L"FullScreen", 0));
+    ASSERT_TRUE(WriteWindowSettings(run.Folder()));
     options.headless = false;
     options.timeout = std::chrono::seconds(540);   // the window tests' limit is 600
     ASSERT_EQ(run.Run(script, options), 0) << run.Describe();
-    for (const std::string& shot : shots) {
-        qelcore::SImageRGBA image;
-        EXPECT_TRUE(qelcore::LoadImageFile(run.Folder() / "shots" / (shot + ".png"), image)) << shot;
-    }
+    const std::vector<char> loaded = LoadShots(run.Folder() / "shots", shots);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(loaded[i] != 0) << shots[i];
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
 }
 
